When a recorded run breaks a rule, the message judge's fault gives only a short phrase and a time. Whoever reads it must search the whole recording for the thread, work out what that thread owed, and reconstruct the maintenance mode as the machine, the watcher and the host had it. Please make the fault carry that context: the record that broke the rule, its thread and what was owed, plus the state of the maintenance mode. At the end of a run it should name each thread that still owes something. The fault must still open with today's phrase and time, and the rules themselves must stay as they are.

Today `require` builds the whole fault from two things, the phrase it is given and `m_nowMs`. A broken rule therefore reads as a phrase, then ", at ", a number and " ms". The judge knows much more at that moment, because the record is in `see`, the thread's debt has just been taken out of `m_owed`, and the maintenance mode is in the members. All of that is lost, and the reader has to rebuild it from a recording in which several threads are interleaved.

The time alone is a weak pointer. Several records can share one millisecond, and the debt that was broken belongs to an earlier record on the same thread, possibly with records of other threads in between. The judge's header says that each change of the mode that the watcher sees is to be told once and that each lasting one is to be seen, so a fault about the mode depends on the machine's mode, on what the watcher saw and on what the host was told. The present text gives none of the three.

The context falls into two parts, and each belongs where it is known. The mode is held in members, so `require` can add it itself. The record and the debt are known only in `see`, where `due` and `record` are both in scope around the call to `seeMessage` or `seeLine`. I could pass them into `require` instead, but its signature is declared in the header, and every check would have to hand over the same two values.

Where the mode is read matters. The handlers probably update `m_seen` and `m_told` after their checks, so reading them in `see` once a handler has returned could show values that the check never compared. `require` runs at the moment of the check, so the values it writes are the ones the check was judged on. It adds the machine's mode, `m_modeSinceMs`, what was seen, what was told and the watcher's thread. A watcher of 0 means that it does not run, so that case reads "no watcher" instead of a thread number.

I word the start time as "counted from" and not as "since". `see` sets `m_modeSinceMs` on a flip, but the member is the start of the judge's own measurement and probably gets restarted elsewhere too. "Counted from" is right either way, and it is the number needed to judge whether a mode lasted.

In `see`, I note before the dispatch whether the fault is still empty and add the record only if it has been filled afterwards. This keeps the rule that the earliest failure wins: a later bad record finds the fault already set and adds nothing. It also means that no text is built for records that pass, which matters because a run can last for hours. If two checks fail on one record, the first phrase is kept and the record is still added once. Marks return before this point, so they are unaffected.

Suppose thread 71 owes the line of status 4 and its next record, at 1200 ms, is a line announcing status 1, checked with the phrase "a status out of turn". The present fault is "a status out of turn, at 1200 ms". With a mode that is on from 0 ms, seen and told as on, and watcher thread 72, the new one goes on with "; maintenance mode on, counted from 0 ms, seen as on, told as on, watcher thread 72; thread 71 owed the line of status 4 and came with" and the quoted record. The record goes through `withVisibleNewlines`, so its leading newline does not break up the message.

`end` needs its own treatment, because there is no record to blame and `all_of` only says that some thread owes something. I collect the debts in a loop over `m_owed` instead. If thread 71 owes the message of status 4 and thread 73 the message of status 1, today's text is "a status that was not told at the end" with the time. The new text also says what 71 and 73 each still owe. With no debts the collected text is empty, so adding it to an empty fault leaves the fault empty, and an earlier fault is left alone. The loop replaces the ranges call, so `<string>` takes the place of `<algorithm>`.

`Owed` is a private struct of the judge, so a free helper cannot name it. Making the helper's parameter `const auto&` and taking the enum through `decltype` lets it live in the unnamed namespace without touching the class. It has three answers: the line of a status, the message of a status, or nothing.

The conditions passed to `require` stay as they are, except that `end` now passes the equivalent check that the collected debts are empty, so a run passes or fails exactly as before; only the text of a fault grows. A test should pin down that a sound run still gives an empty fault, that the opening up to " ms" is unchanged, that a second broken rule adds nothing, and that two debtors at the end are both named. Whether anything compares a complete fault for equality still has to be checked; a comparison of the opening keeps working.

@@ -4,11 +4,13 @@
  * status message, and a taken cancel owes the line of status 4. Alongside this it follows three
  * views of maintenance mode: the machine's own, toggled by flip marks; what the watcher thread
  * last saw; and what was told to the host. stops() then checks that a mode that lasted was told.
- * Only the first broken rule is kept, and end() checks that no thread still owes anything.
+ * Only the first broken rule is kept, and end() checks that no thread still owes anything. The
+ * fault opens with the rule and the time; behind them stand the views of the maintenance mode, and
+ * then the record that broke the rule with what its thread owed, or at the end every open debt.
  */
 #include "simulation/message_judge.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "contract/operation_codes.h"
@@ -32,13 +34,37 @@
 // cancel-taken line.
 constexpr int64_t kCancelled = 4;
 
+const char* onOff(bool mode) {
+    return mode ? "on" : "off";
+}
+
+// What a thread's next record must be, in words. The judge keeps the type of it to itself, hence
+// the auto.
+std::string owedText(const auto& owed) {
+    using What = decltype(owed.what);
+    switch (owed.what) {
+    case What::Line:
+        return "the line of status " + std::to_string(owed.status);
+    case What::Message:
+        return "the message of status " + std::to_string(owed.status);
+    case What::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 // Later failures are dropped, so the fault always names the earliest broken rule and the time it
-// was seen.
+// was seen. The maintenance mode is written down here, as it stood when the rule was checked: the
+// callers may change it right afterwards.
 void MessageJudge::require(bool holds, const char* what) {
     if (!holds && m_fault.empty()) {
-        m_fault = std::string(what) + ", at " + std::to_string(m_nowMs) + " ms";
+        const std::string watcher =
+            m_watcher == 0 ? "no watcher" : "watcher thread " + std::to_string(m_watcher);
+        m_fault = std::string(what) + ", at " + std::to_string(m_nowMs) + " ms; maintenance mode " +
+                  onOff(m_mode) + ", counted from " + std::to_string(m_modeSinceMs) + " ms, seen as " +
+                  onOff(m_seen) + ", told as " + onOff(m_told) + ", " + watcher;
     }
 }
 
@@ -57,10 +83,16 @@
     // record alone. Any record on that thread either pays the debt or fails one of the checks
     // below.
     const Owed due = std::exchange(m_owed[record.thread], {});
+    const bool sound = m_fault.empty();
     if (record.kind == Kind::HostCall) {
         seeMessage(record, due);
     } else {
         seeLine(record, due);
+    }
+    // Only the record that broke the first rule is added, and no text is made for one that is fine.
+    if (sound && !m_fault.empty()) {
+        m_fault += "; thread " + std::to_string(record.thread) + " owed " + owedText(due) +
+                   " and came with \"" + withVisibleNewlines(record.text) + "\"";
     }
 }
 
@@ -133,10 +165,20 @@
             "a maintenance mode that nobody saw");
 }
 
-// A thread whose status was never told would still hold a non-empty Owed here.
+// A thread whose status was never told would still hold a non-empty Owed here. The fault names each
+// such thread, unless an earlier rule was broken already.
 void MessageJudge::end() {
-    require(std::ranges::all_of(m_owed, [](const auto& owed) { return owed.second == Owed{}; }),
-            "a status that was not told at the end");
+    std::string debts;
+    for (const auto& [thread, owed] : m_owed) {
+        if (owed != Owed{}) {
+            debts += "; thread " + std::to_string(thread) + " still owes " + owedText(owed);
+        }
+    }
+    const bool sound = m_fault.empty();
+    require(debts.empty(), "a status that was not told at the end");
+    if (sound) {
+        m_fault += debts;
+    }
 }
 
 } // namespace em::test
